When a Statement call fails, the object is left in a state that misleads whoever uses it next. If Prepare cannot allocate a handle, output() still describes the previous statement's columns. If prepare or describe is refused, the statement is freed before the error text is read. If Fetch fails, the cursor stays open, so a later Execute is refused for that reason instead.

After a refused Prepare call, output() should be empty and the error should carry the refusal's own text. A failed Fetch should leave the statement ready to execute again, and CloseCursor should succeed when no cursor is open.

Statement wraps a handle that outlives single calls, so what a failed call leaves behind matters as much as the exception it throws. I see three places where the leftover state is wrong or fragile: Prepare, Fetch and, as a consequence of Fetch, CloseCursor. They share one purpose, which is that a failure reports its own cause and does not spoil the next use of the object.

In Prepare, Drop() releases the old handle, but output_ is only replaced after the Check for isc_dsql_allocate_statement. If that Check throws, the handle is gone while output_ still holds the old description. Take an object that served a 12-column query and is prepared again on an attachment that refuses the allocation. Today prepared() is false and output().count() still answers 12. Once output_ is replaced right after Drop(), the count is that of a fresh Sqlda(1), which is probably 0, since nothing has been described into it.

The two later failures in Prepare have an ordering problem. Both branches call Drop() first and Check afterwards. Drop() makes another client call, isc_dsql_free_statement with DSQL_drop, although it writes to a status vector of its own. The trouble is that a status vector does not contain its texts: its string arguments are pointers into memory that the client library manages. Another client call, particularly one that fails too, may reuse that memory before Check interprets the first vector. A refused prepare that names a missing column is exactly the kind of error that depends on such a string.

The remedy is to let Check build its exception first and clean up while that exception is on its way out. By then the text has been copied into the exception object, so nothing the client does later can alter it. I want this order in one small helper, CheckOrUndo, because prepare, describe and fetch all need it, and three separate try blocks would make it easy to get the order wrong again. It rethrows with a bare throw, so the kind, the message and the recorded call name are the ones Check produced.

The undoing in Prepare should also set sqld to 0. After a failed describe, output_ is already the larger description, and I don't want to depend on what the client wrote into it before it gave up. Setting the field allocates nothing, so it cannot throw in the middle of handling another error. At the start of Prepare I prefer assigning a new Sqlda(1) over zeroing the field, because the prepare call needs a fresh one with room for 1 in any case.

Fetch is the case with the most practical effect. It tests for 100, then calls Check, and if Check throws, the cursor opened by Execute is still open on the server. Suppose a query is executed, two rows are read and the third fetch fails on a conversion. A caller that catches the error and calls Execute again on the same Statement is then told about an already open cursor, which says nothing about the conversion. If Fetch closes the cursor after reading its error, the second Execute starts from a clean statement and succeeds or fails on its own merits.

The answer to that closing call should be ignored. If the connection is lost, closing fails as well, and the fetch's error is still the one worth reporting. The cost is that nobody can continue fetching after an error, because the cursor is gone. That seems right to me: the callers I know of read rows in a plain while loop, and an exception from Fetch leaves that loop anyway.

Closing in Fetch has a consequence for CloseCursor. Code that reacts to a failed Fetch by calling CloseCursor works today, because the cursor is still open. With the cursor already closed, the client would answer isc_dsql_cursor_close_err, and CloseCursor would throw over a cursor that is exactly as the caller wants it. So CloseCursor has to accept that one error as success. It follows that calling it with no execution before it also passes quietly. Any other refusal, such as a lost connection, still goes through Check.

Recognising that error needs some care. Comparing only values[1], as is enough for a plain code, is not reliable here, because the engine may put a general isc_sqlerr first. The vector can then read 1, isc_sqlerr, 4, -501, 1, isc_dsql_cursor_close_err, where values[1] is the general code and the specific one is at index 5. Carries therefore looks for the code at any position, but only directly after a 1, the marker that StatusVector::failed() also tests. That way a numeric argument with the same value is not mistaken for an error code.

An alternative would be a member flag that records whether a cursor is open, so that CloseCursor could skip the client call. That needs a change to the class declaration, and the flag could drift from the server's state, for instance when a transaction ends and takes the cursor with it. Asking the client and understanding its answer keeps a single source of truth. The successful paths do not change: end of rows still returns false, a fetched row still returns true, and the second describe still runs only when the count exceeds the capacity.

A test should pin down the state after each failure. Preparing invalid SQL on an object that held a good query should throw with isc_dsql_prepare as the call, and leave prepared() false and output().count() at 0. A query whose later row fails to convert should throw from Fetch with isc_dsql_fetch as the call, then accept CloseCursor without an error and run again through Execute. CloseCursor on a prepared query that has not been executed should return normally. The allocation failure is harder to provoke against a real server, so it probably needs a broken attachment.

@@ -3,7 +3,9 @@
  * result, DescribeInput describes the parameters, and the execute calls run it. Rows arrive in the
  * buffers that output_ points to, so a caller attaches storage such as ResultRow after Prepare and
  * before fetching. A query run with Execute is read by Fetch until it returns false, then
- * CloseCursor allows another execution.
+ * CloseCursor allows another execution. A Fetch that fails closes the cursor itself, so the
+ * statement can be executed again; a client call refused in Prepare leaves no statement and no
+ * columns in output_.
  */
 #include "statement.h"
 
@@ -12,35 +14,60 @@
 
 namespace tabload {
 
+namespace {
+
+// Check for a call whose failure needs something undone. The error is built first and the undoing
+// comes after: the texts a status vector points to belong to the client library, and another
+// client call may replace them.
+template <class Undo>
+void CheckOrUndo(const FbClient& client, const StatusVector& status, const char* call, const Undo& undo) {
+    try {
+        Check(client, status, call);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Whether the status holds the given error code at any level; a general SQL error may come before
+// the particular one. A 1 marks the value after it as an error code, as in StatusVector::failed().
+bool Carries(const StatusVector& status, ISC_STATUS code) {
+    for (int i = 0; i + 1 < ISC_STATUS_LENGTH; ++i) {
+        if (status.values[i] == 1 && status.values[i + 1] == code) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Statement::Prepare(Attachment& attachment, TransactionHandle& transaction, const std::string& sql,
                         int dialect) {
     // Preparing again releases the previous statement first, so one object can serve several
     // statements in turn.
     Drop();
+    // Its columns go with it, so a refused allocation does not leave them described.
+    output_ = Sqlda(1);
     const FbClient& client = attachment.client();
     handle_.SetClient(client);
     StatusVector status;
     client.dsql_allocate_statement(status.get(), attachment.handle(), handle_.get());
     Check(client, status, "isc_dsql_allocate_statement");
-    output_ = Sqlda(1);
+    // The handle is allocated from here on, so a failure drops it; otherwise prepared() would stay
+    // true for a statement that cannot run.
+    const auto undo = [this] {
+        Drop();
+        output_.get()->sqld = 0;
+    };
     client.dsql_prepare(status.get(), transaction.handle(), handle_.get(), 0, sql.c_str(),
                         static_cast<unsigned short>(dialect), output_.get());
-    if (status.failed()) {
-        // The handle was already allocated, so it is dropped before the error is reported;
-        // otherwise prepared() would stay true for a statement that cannot run.
-        Drop();
-        Check(client, status, "isc_dsql_prepare");
-    }
+    CheckOrUndo(client, status, "isc_dsql_prepare", undo);
     // sqld holds the real column count even when it exceeds the room given. With 12 columns and
     // room for 1, a description for 12 is allocated and the server is asked again, without a
     // second prepare.
     if (output_.count() > output_.capacity()) {
         output_ = Sqlda(output_.count());
         client.dsql_describe(status.get(), handle_.get(), static_cast<unsigned short>(dialect), output_.get());
-        if (status.failed()) {
-            Drop();
-            Check(client, status, "isc_dsql_describe");
-        }
+        CheckOrUndo(client, status, "isc_dsql_describe", undo);
     }
 }
 
@@ -84,7 +111,13 @@
         Client().dsql_fetch(status.get(), handle_.get(), static_cast<unsigned short>(dialect), output_.get());
     // 100 is the client's end-of-rows code, not an error, so it is tested before Check.
     if (result == 100) return false;
-    Check(Client(), status, "isc_dsql_fetch");
+    // A cursor left open would have the next Execute refused. What closing it answers is ignored,
+    // as the fetch's own error is the one to report.
+    const FbClient& client = Client();
+    CheckOrUndo(client, status, "isc_dsql_fetch", [&] {
+        StatusVector ignored;
+        client.dsql_free_statement(ignored.get(), handle_.get(), DSQL_close);
+    });
     return true;
 }
 
@@ -93,6 +126,8 @@
     // DSQL_close ends the cursor and keeps the handle, whereas the DSQL_drop used by End would
     // discard the preparation too.
     Client().dsql_free_statement(status.get(), handle_.get(), DSQL_close);
+    // No cursor is open, as after a failed Fetch: there is nothing left to close.
+    if (status.failed() && Carries(status, isc_dsql_cursor_close_err)) return;
     Check(Client(), status, "isc_dsql_free_statement");
 }
 
